The tests for `terminal_text` do not check properly what happens right after a broken character. In the table, a cut or invalid sequence comes last in the text or is followed by bytes that are written as hex anyway. A version that also swallowed the next printable byte, or a kept newline, would therefore still pass. The tests should establish, in both UTF-8 and CP932, that text after a broken sequence shows normally and that a kept newline stays, because otherwise readable parts of names and messages could be garbled unnoticed.

`terminal_text` promises that a byte which starts no valid character is written as hex, and in CP932 that this applies to a lead byte without a valid second byte. The promise has a second half: the byte after the broken part is judged on its own. The present table barely touches that half. The cut sequence, the overlong "/", the surrogate and the sequence past U+10FFFF each fill the whole text of their row, so nothing follows them.

The CP932 rows have a subtler form of the same weakness. After a broken lead byte 0x82 comes either a newline, the end of the text, or 0x7F. The newline and 0x7F are control bytes that are escaped whatever precedes them. Suppose `terminal_text` wrote a bad lead byte and its neighbour as hex together, without looking at the neighbour. For "\x82\n" it would return `\x82\x0A`, which is exactly what the row expects, so the mistake would pass. With "\x82." the same mistake gives `\x82\x2E`, whereas the right answer is `\x82.`, and the comparison fails.

The simplest way to close this for the whole table is in the loop. Each row can be checked a second time with "." appended, expecting the row's shown text followed by ".". The byte 0x2E suits both code pages: it is ASCII, so it cannot continue a UTF-8 sequence, and it lies below 0x40, where CP932 second bytes begin. A letter would not do, because "a" is 0x61 and 0x82 0x61 is a double-byte character. The alternative is a twin of every broken row with a trailing byte, but that doubles the rows and depends on the next author remembering to do it. The loop also covers rows added later, provided the expected text is right without the suffix. The original comparison stays as it is, because the end of the text is a case of its own.

The appended "." only shows that a single ASCII byte survives. It does not show that decoding gets back in step on a multi-byte character, so that needs explicit rows. In UTF-8, "\xE8\xE8\xA1\xA8" is a cut start followed by all of U+8868, and the expected result is `\xE8` in hex and then the three raw bytes. A decoder that skipped three bytes because the first 0xE8 announces three would escape the good character too. I also want a four-byte sequence cut before a whole one, 0xC0 before U+00A0, a letter between two stray bytes, and a surplus continuation byte after a complete character.

In CP932 the risk is pairing. If a bad lead byte consumes its neighbour, every later pair can shift by one byte. The useful rows put a whole character after "\x82.", after 0x82 0x7F and after 0xFF, and one leaves a lead byte over after a complete character. I stay with 0x82 and 0x95 as lead bytes. The comment on `terminal_text` gives the upper lead range as 0xE0-0xFC, while the one on `is_lead_byte` gives 0xE0-0xEF. That difference is a separate question, and these tests should not depend on it.

The `kept` argument has the same blind spot. In `KeptBytesStay` both newlines follow ordinary characters, and only UTF-8 is used. A message that ends in a cut name would have its newline directly after a broken byte, so a separate test should expect `\xE8\xA1` in hex and then a real newline in UTF-8, and `\x82` and then a real newline in CP932. It sets the UTF-8 guard in an inner scope, so that the previous page is restored before CP932 is chosen.

All the expected values follow from the header's description, so `terminal_text` itself should need no change. For the second comparison in the loop, the failure message has to print the text with its suffix, because otherwise the two checks of a row would be hard to tell apart.

@@ -35,6 +35,15 @@
       {CodePage::utf8, "\xC0\xAF", "\\xC0\\xAF"},                    // An overlong "/".
       {CodePage::utf8, "\xED\xA0\x80", "\\xED\\xA0\\x80"},           // A surrogate.
       {CodePage::utf8, "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // Past U+10FFFF.
+      // A letter between a cut sequence and a lone continuation byte.
+      {CodePage::utf8, "\xE8z\xA8", "\\xE8z\\xA8"},
+      // Cut sequences right before a whole character, which shows.
+      {CodePage::utf8, "\xE8\xE8\xA1\xA8", "\\xE8\xE8\xA1\xA8"},
+      {CodePage::utf8, "\xF0\x9F\x98\xF0\x9F\x98\x80", "\\xF0\\x9F\\x98\xF0\x9F\x98\x80"},
+      // A byte that is never valid, right before U+00A0.
+      {CodePage::utf8, "\xC0\xC2\xA0", "\\xC0\xC2\xA0"},
+      // One continuation byte too many after a whole character.
+      {CodePage::utf8, "\xE8\xA1\xA8\xA8", "\xE8\xA1\xA8\\xA8"},
       {CodePage::utf8, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},      // U+1F600.
       // In CP932, 0x81-0x9F start double-byte characters: 0x95 0x5C is one, and so is 0x82 0xA0.
       {CodePage::cp932, "\x95\x5C\x82\xA0", "\x95\x5C\x82\xA0"},
@@ -42,12 +51,21 @@
       {CodePage::cp932, "a\rb\x1b", "a\\x0Db\\x1B"},  // Controls as in UTF-8.
       {CodePage::cp932, "\x82\n", "\\x82\\x0A"},      // A lead byte before a control.
       {CodePage::cp932, "\x82", "\\x82"},             // A lead byte at the end.
+      // Whole characters after a broken one are still paired rightly.
+      {CodePage::cp932, "\x82.\x82\xA0", "\\x82.\x82\xA0"},
+      {CodePage::cp932, "\x82\x7F\x95\x5C", "\\x82\\x7F\x95\x5C"},
+      {CodePage::cp932, "\xFF\x82\xA0", "\\xFF\x82\xA0"},
+      // A lead byte left over after a whole character.
+      {CodePage::cp932, "\x82\xA0\x82", "\x82\xA0\\x82"},
       {CodePage::cp932, "\x80\xA0\xFD\xFF", "\\x80\\xA0\\xFD\\xFF"},  // No character.
       {CodePage::cp932, "\x82\x7F", "\\x82\\x7F"},                    // 0x7F is no second byte.
   };
   for (const ShownCase& row : cases) {
     CodePageGuard guard(row.page);
     EXPECT_EQ(terminal_text(row.text), row.shown) << testing::PrintToString(row.text);
+    // "." continues no character in either code page, so it shows after every row's text.
+    EXPECT_EQ(terminal_text(row.text + "."), row.shown + ".")
+        << testing::PrintToString(row.text + ".");
   }
 }
 
@@ -56,4 +74,15 @@
   EXPECT_EQ(terminal_text("a\rb: failed\nLine 2.3:\n", "\n"), "a\\x0Db: failed\nLine 2.3:\n");
 }
 
+TEST(TerminalTextTest, KeptBytesStayAfterABrokenSequence) {
+  {
+    CodePageGuard guard(CodePage::utf8);
+    EXPECT_EQ(terminal_text("\xE8\xA1\n", "\n"), "\\xE8\\xA1\n");
+    EXPECT_EQ(terminal_text("\xE8\xA1\r\n", "\n"), "\\xE8\\xA1\\x0D\n");
+  }
+  CodePageGuard guard(CodePage::cp932);
+  EXPECT_EQ(terminal_text("\x82\n", "\n"), "\\x82\n");
+  EXPECT_EQ(terminal_text("\x82\xA0\n\x82\n", "\n"), "\x82\xA0\n\\x82\n");
+}
+
 }  // namespace
